When one fault lies inside another of the same kind, the outer fault's squiggle is cut in two, and the editor then treats the two pieces as separate marks. F8 and Shift+F8 stop a second time in the middle of the outer fault, its message appears twice in the messages of a line, or on a line where it does not begin, and the list of marks reports it twice with short lengths. A fault should count as one mark, starting where its squiggle first shows and reaching to its last piece, so that authors meet it once.

The cause sits in putMarks. Every fault of a kind is painted with the same indicator, and the value written is the fault's index plus one. The comment there already says that where two faults of one kind overlap, the later one's value replaces the earlier. What it does not say is the consequence: when the later fault lies wholly inside the earlier one, the earlier value survives on both sides, so one fault has two runs.

The code that reads the indicators back equates a run with a mark. marks() pushes one Mark for each run with a valid value, nextMarkStart and previousMarkStart accept the start of any run whose value is not 0, and lineMessages collects every run that starts on the line. None of them asks whether the same fault already had an earlier piece.

Take an error on bytes 5 to 20 with value 1, and a second error on bytes 8 to 11 with value 2, where the second number of each pair is the exclusive end. The indicator then holds value 1 on 5 to 8, value 2 on 8 to 11 and value 1 again on 11 to 20. Today marks() returns three entries, at 5, 8 and 11, with lengths 3, 3 and 9. The first fault is there twice, and neither entry has its real length of 15.

The jumps show the same thing. nextMarkStart(8) looks at byte 9, sees a run begun at 8, moves to its end at 11, finds a value there and returns 11. That is the middle of a fault the author has already visited. previousMarkStart(20) looks at byte 19 and also returns 11. With the new code, nextMarkStart(8) goes past 11 and finds the first mark after 20, while previousMarkStart(20) returns 8 and previousMarkStart(8) returns 5.

lineMessages has a guard against repeats, but it compares a fault only with its neighbour in the sorted list. In the example the faults come in the order first, second, first, so no two neighbours are equal and the first message is joined in twice. There is a worse variant. If a line starts at byte 7, the run at 11 passes the runStart >= start test, and the line shows the message of a fault that begins on the line before. That contradicts the function's own comment, which says that such a mark belongs to the earlier line.

One way out would be to use the faults' own positions from the reading instead of the indicator runs. I reject that, because the marks stay in place while the user types and the squiggles move along with the text, whereas the stored positions are only right for the text that was read. The indicators have to remain the source of where a mark stands now, so the pieces have to be recognised there.

Another way would be to paint differently, for example by filling the outer fault after the inner one. That would hide the inner fault completely, which loses information instead of repeating it. Giving nested faults indicators of their own would need an unknown number of them. Painting therefore stays as it is, and only its comment gains the fact that an outer squiggle can be split.

What makes recognition cheap is that the pieces of a split squiggle are never separated by a gap: whatever cut the squiggle is itself painted with a value that is not 0. So for any run I can walk backwards over touching runs. If I meet the same value, the run continues a mark. If I meet a gap or the start of the text first, the run begins one. I put this in a small function, beginsMark, beside a runAt that fetches the value, start and end of the run at a position.

marks() is different, because it visits all runs from the start of the text. Walking back for each of them could become quadratic in a long stretch of touching marks. Instead it keeps, for each fault value, where that fault's entry stands in the result. The first piece creates the entry, and a later piece stretches the entry's length to its own end. For the example this gives two entries, at 5 with length 15 and at 8 with length 3. One table is enough for both indicators, since a fault is painted with only one of them.

The other three functions use beginsMark. nextMarkStart becomes a forward walk that skips gaps, the run that `from` stands in and continuing pieces, and stops at the first run that begins a mark after `from`. previousMarkStart is the mirror image. Without split squiggles both return what they return now: the first run after `from`, or the start of the run that holds or precedes the byte before it. The walk back costs more only where many marks of one kind touch without a gap, which is probably rare in real documents.

One detail of going backwards changes in meaning. Today a caret inside a mark leads to the start of its own run, unless a mark of the other kind starts nearer before the caret. With a caret at 15 in the example, the result becomes 8, the nearest start before the caret, and the next step gives 5. I think this is right, because it makes Shift+F8 visit the same places as F8 in reverse order, and the comment has to say so.

Some cases need care. If the outer and inner faults start at the same byte, the outer one's first visible piece starts where the inner one ends, and that is still reported as its start, as now. A fault painted over completely has no run and stays absent, also as now. Termination matters too: the forward loops keep a guard against an end that does not lie ahead, and the backward loops always move to before the start of the current run.

The tips ask for messageAt and lineMessages, and the marks are read by a benchmark and by several tests. These callers keep the same signatures and the same order, errors and warnings still sorted by position. In lineMessages the comparison of neighbours can go, because a fault has only one run that begins it, so it can enter the list only once.

A test should pin down a document with a fault of one kind strictly inside another of that kind. It should check that marks() holds each fault once with the full length for the outer one, that forward and backward jumps visit the same starts, and that the line's messages contain the outer message once. A second case should spread the outer fault over two lines with the inner one on the second, and check that the second line gives only the inner message. Which constructs produce such nested faults still has to be checked against the language checks.

@@ -66,6 +66,36 @@
     QByteArrayView m_text;
     std::shared_ptr<BufferReaders> m_readers;
 };
+
+// A stretch of the text in which an indicator keeps one value: a mark's squiggle, a piece of one,
+// or, with the value 0, a gap.
+struct IndicatorRun {
+    long value = 0;
+    long start = 0;
+    long end = 0; // one past its last byte
+};
+
+IndicatorRun runAt(QsciScintilla* editor, int indicator, long position) {
+    const auto ind = static_cast<unsigned long>(indicator);
+    return {editor->SendScintilla(Sci::SCI_INDICATORVALUEAT, ind, position),
+            editor->SendScintilla(Sci::SCI_INDICATORSTART, ind, position),
+            editor->SendScintilla(Sci::SCI_INDICATOREND, ind, position)};
+}
+
+// Whether a mark begins with `run`, rather than going on in it after a mark that split its
+// squiggle. Between the pieces of a squiggle there are only other squiggles, so the look back ends
+// at the first gap.
+bool beginsMark(QsciScintilla* editor, int indicator, const IndicatorRun& run) {
+    for (long at = run.start; at > 0;) {
+        const IndicatorRun before = runAt(editor, indicator, at - 1);
+        if (before.value == 0)
+            return true;
+        if (before.value == run.value)
+            return false;
+        at = before.start;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -221,8 +251,9 @@
             static_cast<unsigned long>(error ? kErrorIndicator : kWarningIndicator));
         // Each mark's value tells which fault it is.
         editor->SendScintilla(Sci::SCI_SETINDICATORVALUE, static_cast<unsigned long>(m_put + 1));
-        // Where two faults of one kind overlap, the later one's value replaces the earlier. An
-        // error and a warning can share a place, having an indicator each.
+        // Where two faults of one kind overlap, the later one's value replaces the earlier. A fault
+        // inside another so splits the other's squiggle in two runs, which still are one mark
+        // (beginsMark). An error and a warning can share a place, having an indicator each.
         editor->SendScintilla(Sci::SCI_INDICATORFILLRANGE,
                               static_cast<unsigned long>(fault.position), long(fault.length));
         const int marker = error ? kErrorMarker : kWarningMarker;
@@ -255,20 +286,28 @@
     QsciScintilla* editor = m_pane->codeEditor();
     const long length = editor->SendScintilla(Sci::SCI_GETLENGTH);
     std::vector<Mark> found;
+    // By a fault's value: the number of its mark in `found`, from 1, or 0 while it has none.
+    std::vector<size_t> markOf(marked().size() + 1, 0);
     for (const int indicator : {kErrorIndicator, kWarningIndicator}) {
         // Goes from one change of value to the next. Gaps are runs too, with the value 0, and are
         // passed over.
         for (long at = 0; at < length;) {
-            const long value = editor->SendScintilla(Sci::SCI_INDICATORVALUEAT,
-                                                     static_cast<unsigned long>(indicator), at);
-            const long end = editor->SendScintilla(Sci::SCI_INDICATOREND,
-                                                   static_cast<unsigned long>(indicator), at);
-            if (value > 0 && size_t(value) <= marked().size())
-                found.push_back({indicator == kErrorIndicator ? ConfigFault::Kind::Error
-                                                              : ConfigFault::Kind::Warning,
-                                 at, end - at, marked()[size_t(value) - 1].message});
+            const IndicatorRun run = runAt(editor, indicator, at);
+            if (run.value > 0 && size_t(run.value) <= marked().size()) {
+                size_t& mark = markOf[size_t(run.value)];
+                if (mark == 0) {
+                    found.push_back({indicator == kErrorIndicator ? ConfigFault::Kind::Error
+                                                                  : ConfigFault::Kind::Warning,
+                                     at, run.end - at, marked()[size_t(run.value) - 1].message});
+                    mark = found.size();
+                } else {
+                    // A later piece of a split squiggle: the mark reaches to its end.
+                    Mark& begun = found[mark - 1];
+                    begun.length = run.end - begun.position;
+                }
+            }
             // An end that does not lie ahead would loop for ever, so the walk stops there.
-            at = end > at ? end : length;
+            at = run.end > at ? run.end : length;
         }
     }
     // Errors were gathered before warnings; sorting brings both into the order of the text.
@@ -311,26 +350,23 @@
     if (line < 0 || start < 0)
         return QString();
     const long end = start + editor->SendScintilla(Sci::SCI_LINELENGTH, lineNumber);
-    // Each mark is a run of its indicator whose value tells the fault; one that begins on
-    // an earlier line is that line's.
+    // The value of a run tells its fault. A mark is the line's on which it begins, so a run that
+    // goes on with a mark begun before, on an earlier line or on this one, is left out.
     std::vector<std::pair<long, size_t>> found; // where the mark begins, its fault
     for (const int indicator : {kErrorIndicator, kWarningIndicator}) {
-        const auto ind = static_cast<unsigned long>(indicator);
         for (long at = start; at < end;) {
-            const long value = editor->SendScintilla(Sci::SCI_INDICATORVALUEAT, ind, at);
-            const long runStart = editor->SendScintilla(Sci::SCI_INDICATORSTART, ind, at);
-            const long runEnd = editor->SendScintilla(Sci::SCI_INDICATOREND, ind, at);
-            if (value > 0 && size_t(value) <= marked().size() && runStart >= start)
-                found.emplace_back(runStart, size_t(value) - 1);
-            at = runEnd > at ? runEnd : end;
+            const IndicatorRun run = runAt(editor, indicator, at);
+            if (run.value > 0 && size_t(run.value) <= marked().size() && run.start >= start &&
+                beginsMark(editor, indicator, run))
+                found.emplace_back(run.start, size_t(run.value) - 1);
+            at = run.end > at ? run.end : end;
         }
     }
     // Sorts by where the mark begins, then by fault number.
     std::sort(found.begin(), found.end());
     QStringList messages;
-    for (size_t i = 0; i < found.size(); ++i)
-        if (i == 0 || found[i].second != found[i - 1].second)
-            messages.append(describe(marked()[found[i].second]));
+    for (const std::pair<long, size_t>& mark : found)
+        messages.append(describe(marked()[mark.second]));
     return messages.join(QLatin1Char('\n'));
 }
 
@@ -387,26 +423,21 @@
     const long length = editor->SendScintilla(Sci::SCI_GETLENGTH);
     long best = -1;
     for (const int indicator : {kErrorIndicator, kWarningIndicator}) {
-        const auto ind = static_cast<unsigned long>(indicator);
-        auto valueAt = [&](long at) {
-            return editor->SendScintilla(Sci::SCI_INDICATORVALUEAT, ind, at);
-        };
         // Starting one byte on makes the result lie after `from`, so repeated jumps advance; -1
-        // searches from the very beginning.
-        long at = from + 1;
-        if (at >= length)
-            continue;
-        // Past a mark begun before: then past the gap to the next one.
-        if (valueAt(at) != 0 && editor->SendScintilla(Sci::SCI_INDICATORSTART, ind, at) <= from)
-            at = editor->SendScintilla(Sci::SCI_INDICATOREND, ind, at);
-        // The end of a gap is the start of the next mark. With none left the gap runs to the end
-        // of the text, which the test below rejects. From 5 with a mark on 5 to 9, the search goes
-        // to 9 and then over this gap.
-        if (at < length && valueAt(at) == 0)
-            at = editor->SendScintilla(Sci::SCI_INDICATOREND, ind, at);
-        // Of the two indicators' candidates the nearer one wins.
-        if (at < length && valueAt(at) != 0 && (best < 0 || at < best))
-            best = at;
+        // searches from the very beginning. Gaps, the run `from` stands in and the later pieces of
+        // split squiggles are passed over. With a mark on 5 to 20 split by one on 8 to 11, 5 leads
+        // to 8, and 8 to the first mark after 20.
+        for (long at = from + 1; at < length;) {
+            const IndicatorRun run = runAt(editor, indicator, at);
+            if (run.value != 0 && run.start > from && beginsMark(editor, indicator, run)) {
+                // Of the two indicators' candidates the nearer one wins.
+                if (best < 0 || run.start < best)
+                    best = run.start;
+                break;
+            }
+            // An end that does not lie ahead would loop for ever, so the walk stops there.
+            at = run.end > at ? run.end : length;
+        }
     }
     return best;
 }
@@ -415,25 +446,19 @@
     QsciScintilla* editor = m_pane->codeEditor();
     long best = -1;
     for (const int indicator : {kErrorIndicator, kWarningIndicator}) {
-        const auto ind = static_cast<unsigned long>(indicator);
-        auto valueAt = [&](long at) {
-            return editor->SendScintilla(Sci::SCI_INDICATORVALUEAT, ind, at);
-        };
         // One byte back, so a caret at the start of a mark leads to the one before it, while a
-        // caret inside a mark leads to that mark's own start.
-        long at = from - 1;
-        if (at < 0)
-            continue;
-        // One byte before the gap is the last byte of the mark ahead of it. With a mark on 5 to 9
-        // and `from` 20, the gap starts at 9, byte 8 is in the mark, and the result is 5. A gap
-        // from the start of the text gives -1.
-        if (valueAt(at) == 0)
-            at = editor->SendScintilla(Sci::SCI_INDICATORSTART, ind, at) - 1;
-        if (at < 0 || valueAt(at) == 0)
-            continue;
-        const long start = editor->SendScintilla(Sci::SCI_INDICATORSTART, ind, at);
-        if (start > best)
-            best = start;
+        // caret inside a mark leads to that mark's own start, or to that of a mark of its kind
+        // that splits it ahead of the caret. With a mark on 5 to 20 split by one on 8 to 11, 20
+        // leads to 8, and 8 to 5.
+        for (long at = from - 1; at >= 0;) {
+            const IndicatorRun run = runAt(editor, indicator, at);
+            if (run.value != 0 && beginsMark(editor, indicator, run)) {
+                best = std::max(best, run.start);
+                break;
+            }
+            // One byte before a run is the last byte of the run ahead of it.
+            at = run.start - 1;
+        }
     }
     return best;
 }
